Simplify the endless reply test in WebBigReply. The body pieces come from generator closures, one of which keeps a shared flag just to know whether it has run before. Starting the client process and parsing its report also sit inside the case loop, which hides what each case actually sends and expects. The cases should read as plain data, and running the client should be separate from the expectations. Every check, case name and size budget must stay. It is acceptable for the gzip stream's opening bytes to arrive in their own chunk and be left out of the printed byte count.

The test runs three hostile replies through one loop, and each case carries a name, a head, a `next` function and a budget. The `next` function is there so that a case could produce a different piece each time. In practice, two of the three closures return the same bytes on every call: `Chunk(spaces)` for the chunked case and `spaces` for the one that declares 4 GB.

The gzip case is the only one that varies, and only on its first call. It holds a `std::shared_ptr<bool>`, because a `std::function` may be copied and its call operator has to see the flag change across those copies. That machinery exists only to put `kGzipStart` in front of the first run. From the second call on, this closure returns a constant as well.

So each body is really a fixed opening followed by one piece repeated. The peer already has a place for the opening: it writes the head once, before it asks for any piece. If I append `Chunk(kGzipStart)` to the gzip head, the rest of that body is `Chunk(kGzipRun)` every time, and a case can hold a `QByteArray piece` instead of a function. The flag goes away, and with it this file's need for `<memory>`.

I considered keeping `next` and giving the gzip closure a mutable counter instead of the shared flag. That is shorter, but a reader would still have to work out that two closures are constant and the third nearly so. Changing the peer to take a fixed piece directly would also work, but `Answer::Streamed` serves other tests and its function parameter is reasonable there. A small lambda that returns the case's piece is enough at the one call here.

The bytes on the wire do change slightly for gzip. Today the first chunk carries the 13 bytes of `kGzipStart` plus 4096 repeats of 13 bytes, which makes 53261 bytes of payload, and later chunks carry 53248. With the opening in the head, the first chunk carries 13 bytes and every chunk after it carries 53248. The concatenated gzip data is identical. A client has to cope with any chunk boundary inside a compressed body, so the case still tests the same thing.

The printed byte count shifts too. The peer adds only the pieces to `streamed`, not the head, so the opening of the gzip body is no longer counted there or against the budget. That is a few bytes beside pieces of more than 53000, and no expectation uses the count, which is only printed. The other two cases send exactly what they send now.

The gzip budget is written as `kBudget / kGzipRepeatDecoded * 13`, where 13 is the length of `kGzipRepeat` typed by hand. I would compute it from `kGzipRepeat.size()` and keep it beside the other gzip constants as `kGzipBudget`. The value is the same as long as the length is 13, and the existing `ASSERT_EQ(kGzipRepeat.size(), 13)` stays, since it also guards the comment that explains the data. The loop that appends `kGzipRepeat` 4096 times is what `QByteArray::repeated` does, so `kGzipRun` becomes a single expression.

The second half of the loop body has a different problem. It starts the child, waits for it, checks how it ended and splits its output, all before the first expectation about the reply. I would move the process handling into `RunChild` and the splitting into `ParseReport`, so that the loop goes from setting up the peer straight to the expectations on `SIGNAL`, `ERROR` and `GREW`.

The `ASSERT_*` macros need care here, because they return from the enclosing function and so only work in one that returns `void`. `RunChild` therefore fills a `Report&` rather than returning it. A plain call would also let the loop carry on after a fatal failure inside the helper and add misleading failures about an empty report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The scoped trace still covers the call, so a failure still names its case.

`ParseReport` keeps the present rules and looks up the space once instead of twice per line. For a line such as `GREW 20480`, `indexOf(' ')` gives 4, so the key is `GREW` and the value is `20480`, under both the present lines and the new ones. For a line without a space, `indexOf` gives -1, and the same `left(-1)` and `mid(0)` calls are made as now. The empty text after the last newline is handled that way too, and no expectation looks for its key.

Lifetimes remain simple. The peer pulls pieces while the child runs, and that happens inside `RunChild`, because `WaitEnd` turns the event loop. The lambda passed to `Answer::Streamed` captures its own `QByteArray`, which shares its data with the case, so it does not depend on when the loop variable goes away. The `QProcess` is now destroyed when `RunChild` returns instead of at the end of the iteration, and by then its output has been read.

No new test is needed, because the file is itself a test and its expectations do not move. What has to hold afterwards is that all three cases still run, that the gzip client still fails in transport as the `SIGNAL` and `ERROR` checks demand, and that a child that ends badly still stops the test. It is worth checking once that the gzip case still shows plausible memory growth in its printed line, since that is the one stream whose framing differs.

@@ -7,7 +7,6 @@
 #include <QProcess>
 
 #include <iostream>
-#include <memory>
 
 #include "webpeer.h"
 
@@ -33,6 +32,9 @@
 const QByteArray kGzipStart = QByteArray::fromHex("1f8b0800000000000003" "621805");
 const QByteArray kGzipRepeat = QByteArray::fromHex("a360148c8251300a46c1281805");
 constexpr qint64 kGzipRepeatDecoded = 2064;
+// One piece of the part that repeats, and the budget in compressed bytes.
+const QByteArray kGzipRun = kGzipRepeat.repeated(4096);
+const qint64 kGzipBudget = kBudget / kGzipRepeatDecoded * kGzipRepeat.size();
 
 QByteArray Head(const QByteArray& headers)
 {
@@ -49,6 +51,32 @@
     return p.state() == QProcess::NotRunning;
 }
 
+using Report = QMap<QByteArray, QByteArray>;
+
+// The child's output, lines of a name, a space and a value, by name.
+Report ParseReport(const QByteArray& output)
+{
+    Report report;
+    for (const QByteArray& line : output.split('\n')) {
+        const auto space = line.indexOf(' ');
+        report[line.left(space)] = line.mid(space + 1);
+    }
+    return report;
+}
+
+// Runs the client against the service at that address and reads its report.
+// A child that does not end, or ends badly, is a fatal failure.
+void RunChild(const QString& base, Report& report)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString(ORV_TEST_BIN_DIR) + "/bigreply_child", {base});
+    ASSERT_TRUE(WaitEnd(child));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0);
+    report = ParseReport(child.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(WebBigReply, EndlessRepliesFailWithinTwiceTheLimit)
@@ -56,27 +84,17 @@
     App();
     ASSERT_EQ(kGzipRepeat.size(), 13);
     const QByteArray spaces(64 * 1024, ' ');
-    const QByteArray gzipRun = [] {
-        QByteArray run;
-        for (int i = 0; i < 4096; ++i) run += kGzipRepeat;
-        return run;
-    }();
     struct Case {
         const char* name;
-        QByteArray head;
-        std::function<QByteArray()> next;
+        QByteArray head;   // everything before the part that repeats
+        QByteArray piece;  // sent over and over after the head
         qint64 budget;
     };
     const Case cases[] = {
-        {"chunked without end", Head("Transfer-Encoding: chunked\r\n"), [spaces] { return Chunk(spaces); }, kBudget},
-        {"gzip without end", Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"),
-         [gzipRun, first = std::make_shared<bool>(true)] {
-             const QByteArray piece = *first ? kGzipStart + gzipRun : gzipRun;
-             *first = false;
-             return Chunk(piece);
-         },
-         kBudget / kGzipRepeatDecoded * 13},
-        {"4 GB declared, no end", Head("Content-Length: 4294967296\r\n"), [spaces] { return spaces; }, kBudget},
+        {"chunked without end", Head("Transfer-Encoding: chunked\r\n"), Chunk(spaces), kBudget},
+        {"gzip without end", Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") + Chunk(kGzipStart),
+         Chunk(kGzipRun), kGzipBudget},
+        {"4 GB declared, no end", Head("Content-Length: 4294967296\r\n"), spaces, kBudget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +105,10 @@
                 return Answer::Json(R"({"apiName":"listPrintProfiles","result":0})");
             if (logins++ == 0)
                 return Answer::Json(R"({"apiName":"login","tranId":"AbCdE12345"})");
-            return Answer::Streamed(c.head, c.next, c.budget);
+            return Answer::Streamed(c.head, [piece = c.piece] { return piece; }, c.budget);
         };
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString(ORV_TEST_BIN_DIR) + "/bigreply_child", {peer.base()});
-        ASSERT_TRUE(WaitEnd(child));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 0);
-        QMap<QByteArray, QByteArray> report;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            report[line.left(line.indexOf(' '))] = line.mid(line.indexOf(' ') + 1);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(RunChild(peer.base(), report));
         EXPECT_EQ(report.value("SIGNAL"), kNetwork);
         EXPECT_NE(report.value("ERROR").toInt(), 0);
         const qint64 grewKb = report.value("GREW", "-1").toLongLong();
